The tests for a host serial device that is unplugged and plugged in again always program the link at 9600 baud. A line that came back at a fixed 9600, ignoring what the program set, would therefore go unnoticed. I want coverage showing that a device opened again runs at the speed the program last set, at other speeds and after repeated losses. Existing set-ups should stay at 9600.

The fixture's `linkSetUp` plays the register writes the link makes when it opens. With DLAB set through an LCR value of 0x83, it writes 0x0C to the low divisor byte and 0x00 to the high one. The UART divides a 115200 clock by that divisor, so divisor 12 always means 9600 baud. Because those bytes are fixed and `linkSetUp` takes no argument, a test that uses it cannot ask for another speed. A `HostSerialLine` that remembered the program's settings and one that simply opened every device at 9600 would look identical through this helper.

The speed therefore has to become something a test chooses. I give `linkSetUp` a `baud` parameter that defaults to 9600 and compute the divisor from `Uart8250::baudClock`. A call without an argument gives 115200 / 9600 = 12, so it still writes 0x0C and 0x00 in the same positions. With 19200 the low byte becomes 0x06, and with 2400 it becomes 0x30, the high byte being 0x00 in both cases. I split the divisor into two bytes instead of assuming that the high one is zero, so a slow rate such as 300 baud, with divisor 384, is also programmed correctly. Taking a baud rate rather than a raw divisor keeps the test readable beside the termios constants. A second helper with its own write sequence would only be a copy that could drift from this one.

The order of the writes matters and stays as it is. The divisor goes in before the MCR write, and that MCR write is what makes a lost line open its device again by its path. So the program's speed is already in the UART when the device is reopened.

The new test runs two rounds on one line, first at 19200 and then at 2400. Each round programs the speed on the live device, checks it with `tcgetattr`, hangs up the far end, waits for the loss, points the path at a fresh pseudo-terminal and sets the link up again at the same speed. The reopened device must then report that speed and carry four transmitted bytes. The second round matters twice: it changes the speed on a device that has itself been reopened, and it needs the restarted reader to notice another loss. A line that kept its first speed would fail there with B19200 instead of B2400.

I check only the speed, because a Linux pseudo-terminal forces eight data bits and no parity, so those settings would prove little here. I also leave `roundTrip` until after the loop. Received bytes cause wake-ups from the reader thread, and one arriving just after `drainWake` could be mistaken for the next loss. The last exchange still shows that reception works after the second reopening.

@@ -50,11 +50,20 @@
     line = device.line;
   }
   void pointAt(const std::string& target) { device.pointAt(target); }
-  // What the link does when it opens and before every message.
-  void linkSetUp() {
+  // The speed the open device is set to.
+  speed_t deviceSpeed() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(line->fd(), &tio), 0);
+    return ::cfgetospeed(&tio);
+  }
+  // What the link does when it opens and before every message, at `baud`.
+  void linkSetUp(std::uint32_t baud = 9600) {
+    const std::uint32_t divisor = Uart8250::baudClock / baud;
+    const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
+    const auto high = static_cast<std::uint8_t>(divisor >> 8);
     const std::pair<int, std::uint8_t> writes[] = {
-        {Uart8250::LCR, 0x03}, {Uart8250::IER, 0x01}, {Uart8250::LCR, 0x83}, {Uart8250::RBR_THR, 0x0C},
-        {Uart8250::IER, 0x00}, {Uart8250::MCR, 0x0A}, {Uart8250::LCR, 0x03},
+        {Uart8250::LCR, 0x03}, {Uart8250::IER, 0x01}, {Uart8250::LCR, 0x83}, {Uart8250::RBR_THR, low},
+        {Uart8250::IER, high}, {Uart8250::MCR, 0x0A}, {Uart8250::LCR, 0x03},
     };
     for (auto [reg, value] : writes) pc::outportb(static_cast<std::uint16_t>(com1 + reg), value);
     (void)pc::inportb(com1 + Uart8250::RBR_THR);
@@ -127,4 +136,29 @@
   EXPECT_EQ(f.roundTrip({0x82, 23, 2, 0}), (std::vector<std::uint8_t>{0x82, 23, 2, 0}));
 }
 
+TEST(HostSerialLineLoss, DeviceOpenedAgainRunsAtTheSpeedTheProgramLastSet) {
+  Fixture f;
+  ASSERT_TRUE(f.line);
+  const std::pair<std::uint32_t, speed_t> speeds[] = {{19200, B19200}, {2400, B2400}};
+  for (auto [baud, speed] : speeds) {
+    SCOPED_TRACE(baud);
+    f.linkSetUp(baud);
+    EXPECT_EQ(f.deviceSpeed(), speed) << "set on the open device";
+
+    f.drainWake();
+    f.pty->hangUp();
+    ASSERT_TRUE(hosttest::waitReadable(f.wake[0], deadline())) << "the loss is noticed";
+    ASSERT_TRUE(f.line->lost());
+
+    f.pty = std::make_unique<Pty>();
+    f.pointAt(f.pty->slavePath);
+    f.linkSetUp(baud);
+    ASSERT_FALSE(f.line->lost());
+    EXPECT_EQ(f.deviceSpeed(), speed) << "set on the device opened again";
+    f.transmit({0x81, 0x02, 0x00, 0x00});
+    EXPECT_EQ(f.pty->read(4, deadline()), (std::vector<std::uint8_t>{0x81, 0x02, 0x00, 0x00}));
+  }
+  EXPECT_EQ(f.roundTrip({0x82, 23, 3, 0}), (std::vector<std::uint8_t>{0x82, 23, 3, 0}));
+}
+
 }  // namespace
